The only end-to-end test of an update by chunks overwrites 100 bytes in the middle of a pack, starts from an undamaged local copy and uses a server that answers ranges correctly. It also never checks how much data the run took, so fetching the whole copy after one range request would pass. Cover packs that grow or shrink, local packs that are damaged, cut short or shifted, and servers that spoil, cut or ignore range answers. Each run must end with the right files and no problem report, and its download size should be checked where the case determines it.

The present chunk test publishes versions 6 and 7 of a 409600-byte pack that differ in 100 overwritten bytes at offset 204800, then runs an update in two passes, with compressed lists and with plain ones. It shows that the mechanism works in the easiest situation: the size stays the same, nothing after the change moves, the local file is exactly version 6, and the server answers every range properly.

The weakest point is what the test takes as evidence of a chunk update. It checks that `rangeRequests()` has grown and that the pack ends up equal to the new content. The request counts beside that check concern the index, `a.txt.gz` and the chunk list. Nothing there limits what was downloaded, although saving download is the reason for chunks.

Take a launcher that asks for one range, discards the answer and fetches the whole copy. Under the present lines it passes: the range log is one entry longer, the pack is correct, and `a.txt` holds "alpha of version 7". With a limit of half the pack, 204800 bytes here, the same launcher fails, because a whole copy of content that does not compress is about 409600 bytes.

The server already offers what I need for that limit. `fileBytesSent()` counts the body bytes of served files, ranges included, and leaves out answers set up as behaviours. I take the count before the run and again after it. The difference also contains the lists, the index and the small files, but these are tiny next to the pack, so half the pack separates the two outcomes clearly without depending on exact chunk sizes.

I prefer this to counting ranges or expecting exact offsets. Exact figures would tie an end-to-end test to the cut points and to how the launcher groups its requests, and a harmless tuning change would break them. The chunks average 8 KiB and are at most 32 KiB, so one small change should cost a few tens of kilobytes and stay well below 204800.

The first new group changes the pack's size. Cuts follow the content, so an insertion or a removal should move only the cuts near it. I insert or remove 100 bytes at offset 51200, close to the start, because nearly everything behind that point shifts. With cuts at fixed offsets, about 358400 bytes would have to come again, well over the limit. With content-defined cuts, the chunks match again shortly after the change. Appending 100 bytes covers growth at the end.

For the insertion the new pack has 409700 bytes, so the limit is 204850. The present lines never produce this input, since `replace` with equal counts keeps the size at 409600. I compute the limit from the new pack's own size, so no second constant has to be kept in step with the cases.

The second group leaves the published update alone and changes the player's file. The launcher cuts the files it already has and fetches the chunks it lacks, so a local pack that matches neither version should still contribute its good parts. I use three forms: 100 overwritten bytes at offset 307200, a file cut to 358400 bytes, and 100 foreign bytes in front, which shift the whole content. Each must end as version 7 and stay under the limit.

The third group is about the server. `spoilRanges` can corrupt a range, declare several parts, answer 416 or send a short range, and `ignoreRanges` makes the server send the whole file. The transfer layer reports unusable range answers as `RangeIgnored`, and a rebuilt file is accepted only when its whole SHA-256 matches. The launcher should therefore fall back to the whole copy in all these cases. I expect at least half the pack to be sent, which confirms that the fallback really happened.

`CutOnce` differs, because only the first range answer breaks off and later ones are whole. Trying the range again and fetching the whole copy are both legitimate, and the transfer header does not say which the launcher chooses. For that case I check the files, the status text and the reports and leave the amount open. A limit there would be a guess about policy.

Every one of these cases also expects a range request to have been made. Without that check a spoiled answer might never be reached: a launcher that went straight to the whole copy would look like a successful fallback. The recorded version must be 7 and `reports` must stay empty, because a recovered transfer is nothing the player should have to answer for.

All cases need the same preparation, so it moves out of the present test into the fixture. It removes the `patch` folder, publishes the old pack as version 6, copies it to the game folder, records 6 there, and publishes the new pack as version 7. Removing the folder matters because the loops reuse both version numbers. The preparation uses `ASSERT_TRUE`, which returns only from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The `PublishOptions` block is written out three times, in `SetUp`, in the test with odd names and in the chunk test. One function taking the version and an optional news file replaces them, and only `SetUp` passes news. `withoutCompressedLists` names version 5 in its paths, while the chunk test repeats the two removals for version 7. A version parameter that defaults to 5 serves both and leaves existing calls as they are.

The present chunk test keeps all its checks. The status text, the two file comparisons and the range check now run through the shared expectation, which adds the download limit, the recorded version and the empty reports. The check that the list has one row stays where it is, and so do the request counts for this run. `ignoreRanges` has no way back to normal, so that case comes last in its test, after the faults have been reset to `RangeFault::None`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "network/http_transfer.h"
@@ -47,13 +48,19 @@
         source.write("data/b.bin", std::string(100000, 'b'));
         source.write("data/maps/c d.map", "map with a space");
         source.write("news-free", "");
+        ASSERT_TRUE(publishVersion(5, source.path() / "a.txt"));
+        http = std::make_unique<TestHttpServer>(server.path());
+    }
+
+    // Publishes `source` as it stands now into `server`; true when that succeeded.
+    bool publishVersion(std::int32_t version,
+                        const std::optional<fs::path>& newsFile = std::nullopt) const {
         PublishOptions options;
         options.gameDir = source.path();
         options.serverRoot = server.path();
-        options.version = 5;
-        options.newsFile = source.path() / "a.txt";
-        ASSERT_TRUE(publish(options).ok());
-        http = std::make_unique<TestHttpServer>(server.path());
+        options.version = version;
+        options.newsFile = newsFile;
+        return publish(options).ok();
     }
 
     // Runs one update on the worker thread while this thread plays the window:
@@ -111,6 +118,50 @@
         }
     }
 
+    // Leaves the game folder at version 6 with `oldPack` and the server offering version 7 with
+    // `newPack`. The small file a.txt changes as well.
+    void offerPackUpdate(const std::string& oldPack, const std::string& newPack) {
+        // A test may call this again for its next case, which must not find the tree of the last
+        // one. The source files are written anew for the same reason.
+        fs::remove_all(server.path() / "patch");
+        source.write("data/pack.bin", oldPack);
+        source.write("a.txt", "alpha");
+        ASSERT_TRUE(publishVersion(6));
+        // Copied between the two publishes, so the game folder holds version 6 exactly when
+        // version 7 comes out.
+        copyGame();
+        game.write("TavrinLauncher.ini", "6");
+        source.write("data/pack.bin", newPack);
+        source.write("a.txt", "alpha of version 7");
+        ASSERT_TRUE(publishVersion(7));
+    }
+
+    // How much of the pack a run takes from the server: less than half of it, at least half, or
+    // an amount the case does not determine.
+    enum class PackTraffic { Parts, Whole, Open };
+
+    // Runs the update of offerPackUpdate() and expects version 7 without a problem report. The
+    // run must have asked for a range in every case, or a spoiled answer was never met.
+    void expectPackUpdate(const std::string& newPack, PackTraffic traffic) {
+        const std::size_t earlierBytes = http->fileBytesSent();
+        const std::size_t earlierRanges = http->rangeRequests().size();
+        EXPECT_TRUE(run());
+        EXPECT_EQ(statusText(), L"All files have been successfully updated!");
+        // Compared inside EXPECT_TRUE so that a failure does not print 400 KB of binary data.
+        EXPECT_TRUE(game.read("data/pack.bin") == newPack);
+        EXPECT_EQ(game.read("a.txt"), "alpha of version 7");
+        EXPECT_EQ(game.read("TavrinLauncher.ini"), "7");
+        EXPECT_TRUE(reports.empty());
+        EXPECT_GT(http->rangeRequests().size(), earlierRanges);
+        // Lists, index and small files count too, but are tiny beside half a pack.
+        const std::size_t sent = http->fileBytesSent() - earlierBytes;
+        if (traffic == PackTraffic::Parts) {
+            EXPECT_LT(sent, newPack.size() / 2);
+        } else if (traffic == PackTraffic::Whole) {
+            EXPECT_GE(sent, newPack.size() / 2);
+        }
+    }
+
     // Compares the whole path as it was requested, percent-encoding included, and counts from the
     // start of the server over all runs of the test.
     int requestsFor(const std::string& path) const {
@@ -131,11 +182,12 @@
 
     // The tree as a publisher without compressed copies of the lists wrote it: the
     // run reads the plain texts.
-    void withoutCompressedLists() const {
-        // Only version 5 is touched, and only on disk: an answer set with http->on() for the same
-        // path is not affected. The plain lists stay.
-        fs::remove(server.path() / "patch/5/checksumms.txt.gz");
-        fs::remove(server.path() / "patch/5/chunks.txt.gz");
+    void withoutCompressedLists(std::int32_t version = 5) const {
+        // Only this version is touched, and only on disk: an answer set with http->on() for the
+        // same path is not affected. The plain lists stay.
+        const fs::path lists = server.path() / "patch" / std::to_string(version);
+        fs::remove(lists / "checksumms.txt.gz");
+        fs::remove(lists / "chunks.txt.gz");
     }
 
     std::wstring statusText() const { return updater.status.statusText.get(); }
@@ -339,13 +391,9 @@
     for (const auto& [name, content] : odd) {
         source.write(name, content);
     }
-    PublishOptions options;
-    options.gameDir = source.path();
-    options.serverRoot = server.path();
     // Published as version 6 beside version 5 under the same root, so the manifest now names 6 and
     // the requests go to patch/6.
-    options.version = 6;
-    ASSERT_TRUE(publish(options).ok());
+    ASSERT_TRUE(publishVersion(6));
     EXPECT_TRUE(run());
     EXPECT_EQ(statusText(), L"All files have been successfully updated!");
     for (const auto& [name, content] : odd) {
@@ -520,53 +568,30 @@
 TEST_F(PipelineTest, OnlyFilesWithAnIndexComeByChunks) {
     for (const bool compressed : {true, false}) {
         SCOPED_TRACE(compressed ? "compressed lists" : "plain lists");
-        // Both passes publish versions 6 and 7, so the second must not find the tree of the first.
-        // The source files are written anew for the same reason.
-        fs::remove_all(server.path() / "patch");
-        std::string pack = noise(400 * 1024, 3);
-        source.write("data/pack.bin", pack);
-        source.write("a.txt", "alpha");
-        PublishOptions options;
-        options.gameDir = source.path();
-        options.serverRoot = server.path();
-        options.version = 6;
-        ASSERT_TRUE(publish(options).ok());
-        // Copied between the two publishes, so the game folder holds version 6 exactly when
-        // version 7 comes out.
-        copyGame();
-        game.write("TavrinLauncher.ini", "6");
+        const std::string oldPack = noise(400 * 1024, 3);
+        std::string pack = oldPack;
         // Overwrites 100 bytes at offset 204800 and keeps the size at 409600. Nothing after the
         // change moves, so most of the pack can be reused from the local file.
         pack.replace(200 * 1024, 100, 100, 'x');
-        source.write("data/pack.bin", pack);
-        source.write("a.txt", "alpha of version 7");
-        options.version = 7;
-        ASSERT_TRUE(publish(options).ok());
+        ASSERT_NO_FATAL_FAILURE(offerPackUpdate(oldPack, pack));
         const std::string chunkList = server.read("patch/7/chunks.txt");
         EXPECT_EQ(chunkList.rfind("data/pack.bin\t", 0), 0u);
         // The first line end is also the last character, so the list has exactly one row. a.txt
         // changed too, but has no row.
         EXPECT_EQ(chunkList.find('\n'), chunkList.size() - 1) << "one row: the pack's";
         if (!compressed) {
-            fs::remove(server.path() / "patch/7/checksumms.txt.gz");
-            fs::remove(server.path() / "patch/7/chunks.txt.gz");
+            withoutCompressedLists(7);
         }
-        // The server's logs run on over both passes. The counts are taken after publishing and
+        // The server's log runs on over both passes. The count is taken after publishing and
         // before the update, so that only this run's requests are looked at.
         const std::size_t earlier = http->requests().size();
-        const std::size_t earlierRanges = http->rangeRequests().size();
-        EXPECT_TRUE(run());
-        EXPECT_EQ(statusText(), L"All files have been successfully updated!");
-        // Compared inside EXPECT_TRUE so that a failure does not print 400 KB of binary data.
-        EXPECT_TRUE(game.read("data/pack.bin") == pack);
-        EXPECT_EQ(game.read("a.txt"), "alpha of version 7");
+        expectPackUpdate(pack, PackTraffic::Parts);
         const std::vector<std::string> all = http->requests();
         const std::vector<std::string> requests(all.begin() + static_cast<std::ptrdiff_t>(earlier),
                                                 all.end());
         const auto count = [&](const std::string& path) {
             return std::count(requests.begin(), requests.end(), path);
         };
-        EXPECT_GT(http->rangeRequests().size(), earlierRanges);
         EXPECT_EQ(count("/patch/7/chunks/data/pack.bin.idx"), 1);
         EXPECT_EQ(count("/patch/7/files/a.txt.gz"), 1);
         EXPECT_EQ(count("/patch/7/chunks.txt.gz"), 1);
@@ -579,4 +604,78 @@
     }
 }
 
+// The content decides where chunks are cut, so bytes that only move keep their chunks: a pack
+// that changes its size still comes in parts.
+TEST_F(PipelineTest, APackThatChangesItsSizeComesInParts) {
+    const std::string oldPack = noise(400 * 1024, 3);
+    // Close to the start, so that most of the pack moves. Cuts at fixed offsets would make nearly
+    // all of it come again.
+    std::string longer = oldPack;
+    longer.insert(50 * 1024, 100, 'x');
+    std::string shorter = oldPack;
+    shorter.erase(50 * 1024, 100);
+    const std::pair<const char*, std::string> newPacks[] = {
+        {"bytes inserted near the start", longer},
+        {"bytes removed near the start", shorter},
+        {"bytes added at the end", oldPack + noise(100, 4)},
+    };
+    for (const auto& [what, newPack] : newPacks) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(offerPackUpdate(oldPack, newPack));
+        expectPackUpdate(newPack, PackTraffic::Parts);
+    }
+}
+
+// A local pack that is neither version still gives the chunks that are good in it.
+TEST_F(PipelineTest, ADamagedLocalPackIsMendedInParts) {
+    const std::string oldPack = noise(400 * 1024, 3);
+    std::string newPack = oldPack;
+    newPack.replace(200 * 1024, 100, 100, 'x');
+    std::string overwritten = oldPack;
+    overwritten.replace(300 * 1024, 100, 100, 'y');
+    const std::pair<const char*, std::string> localPacks[] = {
+        {"overwritten bytes", overwritten},
+        {"a lost end", oldPack.substr(0, 350 * 1024)},
+        {"foreign bytes in front", std::string(100, 'z') + oldPack},
+    };
+    for (const auto& [what, localPack] : localPacks) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(offerPackUpdate(oldPack, newPack));
+        game.write("data/pack.bin", localPack);
+        expectPackUpdate(newPack, PackTraffic::Parts);
+    }
+}
+
+// Range answers that cannot be used cost a larger download, never the update.
+TEST_F(PipelineTest, UnusableRangeAnswersDoNotFailTheUpdate) {
+    const std::string oldPack = noise(400 * 1024, 3);
+    std::string newPack = oldPack;
+    newPack.replace(200 * 1024, 100, 100, 'x');
+    struct Case {
+        const char* what;
+        RangeFault fault;
+        PackTraffic traffic;
+    };
+    const Case cases[] = {
+        {"a changed byte", RangeFault::Corrupt, PackTraffic::Whole},
+        {"several parts", RangeFault::Multipart, PackTraffic::Whole},
+        {"status 416", RangeFault::NotSatisfiable, PackTraffic::Whole},
+        {"a byte too few", RangeFault::Short, PackTraffic::Whole},
+        // Later ranges are answered well, so trying again is as right as the whole copy.
+        {"one answer cut off", RangeFault::CutOnce, PackTraffic::Open},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(offerPackUpdate(oldPack, newPack));
+        http->spoilRanges(c.fault);
+        expectPackUpdate(newPack, c.traffic);
+    }
+    // Last, because the server cannot be told to answer ranges again.
+    SCOPED_TRACE("a server without ranges");
+    http->spoilRanges(RangeFault::None);
+    http->ignoreRanges();
+    ASSERT_NO_FATAL_FAILURE(offerPackUpdate(oldPack, newPack));
+    expectPackUpdate(newPack, PackTraffic::Whole);
+}
+
 }  // namespace
